In the "更多" table, the meaning of each row is spread over three places. The title, the layout and the tap action are each chosen by their own test on the row number, and the row that follows the session is singled out by a fixed index. Whoever inserts or moves a row has to keep all of these in step, and a missed one compiles and shows a wrong title or a dead row. Please have each row described once, in display order, with a row count mismatch caught at build time. What users see and what taps do must stay as they are.

Three functions decide what a row is, and each does it from a bare index. `rowTitle` switches on 0, 1 and 2 and lets `default` stand for the last row. `tableViewCellForRowAtIndexPath` compares `ip.row` with `kLoginRow` to pick alignment and accessory. `tableViewDidSelectRowAtIndexPath` switches on the numbers again to choose the action. Nothing connects the three except that their numbers happen to agree.

The way this goes wrong is quiet. Suppose someone adds a row at index 3 and raises `kRowCount`. If `rowTitle` is missed, its `default` branch gives the new row the logout or browse-history title. If the tap switch is missed, the new row behaves like the login row, and the moved login row at index 4 falls into `default: break;` and does nothing when tapped. None of these mistakes stops the build.

So I want one description per row: its title, its look and the action its tap runs. I call that `MoreRow`. The actions `switchCity`, `openFeedback`, `openAbout`, `askLogout` and `openBrowseHistory` are public member functions that take no arguments and return nothing, so a pointer to member function can hold any of them. The whole description can therefore be `constexpr` data in the anonymous namespace, and the class declaration does not change.

The last position is the only complication, because it holds one of two rows depending on the session. I describe the logout row and the browse-history row as two separate `MoreRow` values and put a small `MoreSlot` on top, which points to the row shown without a session and the row shown with one. The first three slots point to the same row twice. The array `kSlots` then is the table in display order, and no index is written beside it.

I considered giving each row an enumerator and keeping the two switches and the comparison over that enumeration. This would remove the bare numbers, but a row would still be described in three places. Lambdas in the array would also work for the actions, but they would only wrap functions that already exist under good names. Pointers to those functions are shorter and leave the functions as the single definition of each action.

The look deserves its own small type instead of two fields for alignment and accessory. Today both values follow from one fact: the logout row opens a sheet and the others push a screen. `RowLook` states that fact, and `applyLook` turns it into alignment and accessory together. Both of its cases set both properties, which matters because cells come back from `dequeueReusableCell` with whatever the previous row left on them.

The lookup is `findRow`. It returns null for an index outside `kSlots`, and otherwise the row for the session at the moment of the call. I compare the two pointers of the slot first and call `loggedIn()` only when they differ. The present code also asks for the session only where the login row is concerned, and `sharedInstance` makes the login screen on first use, so drawing or tapping a fixed row should not start asking for it.

Out-of-range indices need care, because the three functions treat them differently today. `rowTitle(7)` gives the title of the last row, and its comment says so, which makes it behaviour to keep. A tap on an unknown index does nothing after the deselect. A cell for an unknown index would get the last title but the left-aligned layout with the arrow. Returning null lets each caller keep its own answer: `rowTitle` falls back to the row at `kRowCount - 1`, the cell falls back to `RowLook::kPushesScreen`, and the tap handler returns without calling anything.

Take row 3 with a session. Under the present lines `rowTitle(3)` reaches `default` and returns `kLogout`, `logoutRow` is true, so the label gets `kCenter` and the accessory is `kNone`, and a tap calls `askLogout`. Under the new lines the two pointers of the slot differ, `loggedIn()` is true, and `findRow(3)` returns `kLogoutRow`. That row carries `kLogout`, `RowLook::kOpensSheet` and `askLogout`, so the title, the layout and the action come out the same.

Now take index 7 without a session. The present `rowTitle(7)` returns `kBrowseHistory` through `default`. In the new version `findRow(7)` returns null because `kSlots` has four entries, so `rowTitle` asks for `findRow(3)`, gets `kBrowseHistoryRow`, and returns `kBrowseHistory` as well. An index of -1 takes the same path, since `findRow` rejects negative values before it indexes the array.

The count itself lives in the class as `kRowCount`, and I leave it there because other code may use it. A `static_assert` compares it with the size of `kSlots`, so adding a slot without raising the count, or the reverse, fails to compile. For that check to mean anything, the array size has to be deduced from the entries. An array declared with `kRowCount` elements would accept a short list and fill the rest with null pointers, which would fail only when a row is drawn.

The moment at which the session is read stays the same. In the tap handler the lookup comes after `deselectRowAtIndexPath`, as the switch does now, so the session at the tap decides between logging out and opening the history. Nothing is remembered from the time the cell was drawn. The table data is built from constants, so it does not depend on initialisation order either.

Two comments in `viewDidLoad` speak of row 3 by number: the ones about the subscription and the first reload. They would still be true, but they would be one more place to revise when the order changes, so I word them by what the row does. The summary at the top should also say where the rows are now described, since that is the first thing someone adding a row needs to know.

Tests should pin down behaviour, not the new structure. For rows 0 to 3, with and without a session, they should check title, alignment, accessory and the effect of a tap. A cell reused after a logout is worth checking for its return to left alignment with the arrow. I would also check that `rowTitle(7)` and `rowTitle(-1)` match `rowTitle(3)` in both session states, and that selecting an unknown row pushes nothing and shows no sheet.

@@ -1,6 +1,8 @@
 /*
  * Implements the "更多" table of four rows, whose fourth row reads "注销" or the browse-history title
- * depending on whether the shared login screen holds a session. viewDidLoad subscribes to session
+ * depending on whether the shared login screen holds a session. Each row's title, look and tap
+ * action are described once, as a MoreRow, and kSlots lists the rows in display order: a new row
+ * is added there and counted in kRowCount. viewDidLoad subscribes to session
  * id changes so that row follows every login and logout. Taps push feedback, about or history
  * screens, or a province picker that cascades to cities and reports back to this screen. Choosing
  * a city stores it in the cache centre and pops the stack to its root. Logging out goes through an
@@ -8,6 +10,9 @@
  * of another.
  */
 #include "Classes/Account/MoreViewController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Classes/Account/AboutViewController.h"
 #include "Classes/Account/FeedbackViewController.h"
@@ -26,13 +31,82 @@
 namespace {
 
 constexpr const char* kCellId = "MoreCell";
-// The one row whose meaning follows the session; it is the last of kRowCount rows.
-constexpr int kLoginRow = 3;
+
+// How a row is drawn, which follows from what its tap does.
+enum class RowLook {
+  kPushesScreen,  // left-aligned, with an arrow
+  kOpensSheet,    // centred, without an arrow
+};
+
+// Everything the table knows about one row.
+struct MoreRow {
+  const char* title;
+  RowLook look;
+  // Runs when the row is tapped.
+  void (MoreViewController::*action)();
+};
+
+constexpr MoreRow kSwitchCityRow{MoreViewController::kSwitchCity, RowLook::kPushesScreen,
+                                 &MoreViewController::switchCity};
+constexpr MoreRow kFeedbackRow{MoreViewController::kFeedback, RowLook::kPushesScreen,
+                               &MoreViewController::openFeedback};
+constexpr MoreRow kAboutRow{MoreViewController::kAbout, RowLook::kPushesScreen,
+                            &MoreViewController::openAbout};
+constexpr MoreRow kBrowseHistoryRow{MoreViewController::kBrowseHistory, RowLook::kPushesScreen,
+                                    &MoreViewController::openBrowseHistory};
+constexpr MoreRow kLogoutRow{MoreViewController::kLogout, RowLook::kOpensSheet,
+                             &MoreViewController::askLogout};
+
+// One position in the table: the row it shows without a session and the row it shows with one.
+struct MoreSlot {
+  const MoreRow* withoutSession;
+  const MoreRow* withSession;
+};
+
+// A position that shows the same row whether or not somebody is logged in.
+constexpr MoreSlot fixedSlot(const MoreRow& row) {
+  return {&row, &row};
+}
+
+// The table in display order. The size is deduced, so that the check below notices a missing or
+// surplus entry.
+constexpr std::array kSlots{
+    fixedSlot(kSwitchCityRow),
+    fixedSlot(kFeedbackRow),
+    fixedSlot(kAboutRow),
+    MoreSlot{&kBrowseHistoryRow, &kLogoutRow},
+};
+static_assert(static_cast<int>(kSlots.size()) == MoreViewController::kRowCount,
+              "kSlots must describe exactly kRowCount rows");
 
 // Reads the shared login screen at each call, so rows reflect the session at the moment they are
 // drawn or tapped.
 bool loggedIn() {
   return LoginViewController::sharedInstance().isLogin();
+}
+
+// The row shown at index `row` now, or null when the table has no such index.
+const MoreRow* findRow(int row) {
+  if (row < 0 || row >= static_cast<int>(kSlots.size())) return nullptr;
+  const MoreSlot& slot = kSlots[static_cast<std::size_t>(row)];
+  // The session is asked for only where it makes a difference.
+  if (slot.withoutSession == slot.withSession) return slot.withoutSession;
+  return loggedIn() ? slot.withSession : slot.withoutSession;
+}
+
+// Sets both alignment and accessory for either look, so nothing of a reused cell's former row
+// remains.
+void applyLook(ui::TableViewCell& cell, RowLook look) {
+  switch (look) {
+    case RowLook::kPushesScreen:
+      cell.textLabel()->setTextAlignment(ui::TextAlignment::kLeft);
+      cell.accessoryType = ui::TableViewCell::Accessory::kDisclosureIndicator;
+      break;
+    case RowLook::kOpensSheet:
+      cell.textLabel()->setTextAlignment(ui::TextAlignment::kCenter);
+      cell.accessoryType = ui::TableViewCell::Accessory::kNone;
+      break;
+  }
 }
 
 }  // namespace
@@ -52,29 +126,22 @@
 }
 
 std::string MoreViewController::rowTitle(int row) {
-  switch (row) {
-    case 0:
-      return kSwitchCity;
-    case 1:
-      return kFeedback;
-    case 2:
-      return kAbout;
-    default:
-      // Covers row 3 and any other index: rowTitle(7) also gives the row-3 title.
-      return loggedIn() ? kLogout : kBrowseHistory;
-  }
+  const MoreRow* shown = findRow(row);
+  // An index outside the table reads like the last row: rowTitle(7) also gives the row-3 title.
+  if (shown == nullptr) shown = findRow(kRowCount - 1);
+  return shown->title;
 }
 
 void MoreViewController::viewDidLoad() {
   LKTableViewController::viewDidLoad();
   if (title().empty()) setTitle(kTitle);
-  // Row 3 follows the session: a login or a logout anywhere changes it.
+  // The logout or browse-history row follows the session: a login or a logout anywhere changes it.
   ssidSubscription_ =
       LoginViewController::sharedInstance().observeSsid([this](const std::optional<std::string>&) {
         // Guarded because the handler may fire while no table is loaded.
         if (tableView()) tableView()->reloadData();
       });
-  // The first reload makes row 3 match the session already current at load time.
+  // The first reload makes that row match the session already current at load time.
   if (tableView()) tableView()->reloadData();
 }
 
@@ -89,6 +156,7 @@
 
 int MoreViewController::tableViewNumberOfRowsInSection(ui::TableView& /*tableView*/,
                                                        int /*section*/) {
+  // Always the number of entries in kSlots, which is checked at compile time.
   return kRowCount;
 }
 
@@ -102,40 +170,20 @@
   cell->textLabel()->setFont(ui::Font::system(16));
   cell->textLabel()->setText(rowTitle(ip.row));
   cell->selectionStyle = ui::TableViewCell::SelectionStyle::kGray;
-  // The logout row is centred and has no arrow because it opens a sheet instead of pushing a
-  // screen.
-  const bool logoutRow = ip.row == kLoginRow && loggedIn();
-  cell->textLabel()->setTextAlignment(logoutRow ? ui::TextAlignment::kCenter
-                                                : ui::TextAlignment::kLeft);
-  cell->accessoryType = logoutRow ? ui::TableViewCell::Accessory::kNone
-                                  : ui::TableViewCell::Accessory::kDisclosureIndicator;
+  // An index outside the table has no look of its own and is drawn like a row that pushes.
+  const MoreRow* shown = findRow(ip.row);
+  applyLook(*cell, shown != nullptr ? shown->look : RowLook::kPushesScreen);
   return cell;
 }
 
 void MoreViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                           ui::IndexPath ip) {
   tableView.deselectRowAtIndexPath(ip, true);
-  switch (ip.row) {
-    case 0:
-      switchCity();
-      break;
-    case 1:
-      openFeedback();
-      break;
-    case 2:
-      openAbout();
-      break;
-    // Whether row 3 logs out or opens history is decided by the session at the moment of the tap.
-    case kLoginRow:
-      if (loggedIn()) {
-        askLogout();
-      } else {
-        openBrowseHistory();
-      }
-      break;
-    default:
-      break;
-  }
+  // Looked up anew instead of remembered from drawing: whether the last row logs out or opens
+  // history is decided by the session at the moment of the tap.
+  const MoreRow* tapped = findRow(ip.row);
+  if (tapped == nullptr) return;
+  (this->*(tapped->action))();
 }
 
 void MoreViewController::push(const std::shared_ptr<ui::ViewController>& screen) {
